The viewer tests can pass for a viewer that never ends. When the key script runs out, the test helper reports the same status, 0, as a clean exit. The check for Esc with a menu that is not installed looks only at that status, so it would hold even if Esc did nothing. The two P tests ignore whether the viewer is still running. A viewer that is still waiting should be impossible to mistake for one that ended cleanly. Esc should also be checked after moving through the statement, and the tune key should be shown not to end the viewer.

The helper `view()` runs the viewer over a scripted set of keys and turns the way it stops into an `End`. There are two ways to stop. `con::ProgramEnd` means the viewer ended and carries an exit status. `con::ScriptEnd` means the viewer asked for input that the script did not hold, so it was still running. In the second case the helper returns `{}`, and because `status` defaults to 0, that value has `ended` false and `status` 0.

That default is the cause of the problem. Zero is also the status of a clean exit, so `status` alone does not say whether the viewer ended. The struct is only safe if every test reads `ended` first, and nothing makes a test do that.

One test does fall into this. For Esc with the menu `liabilty`, which is not installed beside the program, the check is `EXPECT_EQ(view("liabilty").status, 0)`. Suppose the viewer ignored Esc there. The script would be empty after that one key, `con::ScriptEnd` would be thrown, and `view()` would return false and 0. The check would compare 0 with 0 and pass, and `port->started` would be empty too, so the whole case would pass while the comment above it says that Esc ends the program.

I could add a check of `ended` to that one case, or give `status` a default of -1. Either would repair the case, but both keep a struct in which a status exists although nothing ended. `std::optional<int>` fits better: it holds the exit status when there is one and is empty when the viewer is still waiting. With the same faulty viewer, `view("liabilty")` gives `std::nullopt`, and comparing that with 0 fails. With a viewer that ends properly it gives 0 and passes. This needs the `<optional>` header and makes the `End` type unnecessary.

No existing check gets weaker. The pair of checks on `end.ended` and `end.status` becomes `EXPECT_EQ(view(), 0)`, which holds only if the viewer ended and its status was 0. `EXPECT_FALSE(view().ended)` in the test of the moving keys becomes a comparison with `std::nullopt`, which asks the same thing. Any other exception still leaves `view()` uncaught, as it does now, so a console error cannot be taken for either outcome.

A status of 0 still does not say which key ended the viewer. With the script `x` followed by Esc, a viewer that sounded the tune and then ended at `x` would give the right tones and status 0 under the present checks. I want two things to rule this out. After the viewer ends, `port->scriptDone()` must be true, which means that Esc was taken from the script as well. Separately, a run with only `x` must give `std::nullopt`, which shows directly that the viewer goes on waiting after the tune.

Esc is also only tried while the first page is showing. The viewer keeps a position in the statement, and the way out should not depend on it, so I add four starting points: one line down, one page down, the last page, and the first page reached again from the last. Each uses a fresh console, its moving keys and then Esc, and each expects status 0 and an empty script. These runs also expect no tones and no started program. That is consistent with the existing `x` case, where the recorded tones are exactly one tune although Esc follows, so Esc itself is silent when no menu started the viewer.

The two P cases call `view()` and drop its result. They check the written file or the message on the screen, but a viewer that wrote the file and then quit would satisfy the file checks just as well. P is an action inside the viewer, and `runViewer` is documented to show the statement until Esc, so a script holding only `p` or `P` must leave it waiting. I expect `std::nullopt` in both the successful and the failing write. I do not add an Esc after P, because whether that key closes the notice first or leaves at once would still have to be checked.

I keep the missing-menu case as it is set up now, with a plain `start()` and no error handler installed in the test. Starting a program that is not there raises a console error, and a throwing handler might change how that error comes out of the viewer. The case is about the outcome for the user, so only its checks need sharpening.

What these tests should pin down is then simple to state. Moving keys, an unknown key and P leave the viewer waiting, and Esc ends it with status 0 when there is no menu to go back to. I expect all of this to hold for the viewer as it stands, since its documented contract is to run until Esc and then end or start the menu. If one of the new checks does fail, it points at a fault that the shared value 0 has been hiding.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -238,17 +239,16 @@
 
 class ViewerTest : public StatementTest {
  protected:
-  struct End {
-    bool ended = false;
-    int status = 0;
-  };
-  End view(const std::string& from = "") {
+  // Runs the viewer over the script: the exit status it ended with, or nothing when the script ran
+  // out while it still waited for a key (so that a viewer still running never passes for one that
+  // ended well).
+  std::optional<int> view(const std::string& from = "") {
     try {
       statement::runViewer(from);
     } catch (const con::ScriptEnd&) {
-      return {};
+      return std::nullopt;
     } catch (const con::ProgramEnd& e) {
-      return {true, e.status};
+      return e.status;
     }
   }
   // The statement as the screen lays it out.
@@ -285,7 +285,7 @@
     SCOPED_TRACE(c.top);
     start();
     for (const auto& k : c.keys) port->key(k);
-    EXPECT_FALSE(view().ended);
+    EXPECT_EQ(view(), std::nullopt) << "a key that moves the statement ended the viewer";
     for (int r = 0; r < 11; ++r) {
       const std::size_t i = static_cast<std::size_t>(c.top + r);
       std::string want = i < lines.size() ? lines[i].text : "";
@@ -317,18 +317,43 @@
   writeFixture();
   port->keys("x");
   port->key(con::key::Esc);
-  const End end = view();
-  EXPECT_TRUE(end.ended);
-  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(view(), 0);
+  EXPECT_TRUE(port->scriptDone()) << "it ended before Esc";
   EXPECT_EQ(port->tones,
             (std::vector<test::Tone>{
                 {1260, 1}, {1530, 1}, {1260, 1}, {1530, 1}, {1260, 1}, {1530, 1}, {1260, 1}}));
   EXPECT_TRUE(port->started.empty());
 
+  // The key that sounds the tune does not end it: without Esc it goes on waiting.
+  start();
+  port->keys("x");
+  EXPECT_EQ(view(), std::nullopt);
+
+  // Esc ends it wherever in the statement the reader has gone, and without a tune.
+  const struct {
+    const char* place;
+    std::vector<std::string> keys;
+  } places[] = {
+      {"a line down", {con::key::Down}},
+      {"a page down", {con::key::PageDown}},
+      {"the last page", {con::key::End}},
+      {"the first page again", {con::key::End, con::key::Home}},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.place);
+    start();
+    for (const auto& k : p.keys) port->key(k);
+    port->key(con::key::Esc);
+    EXPECT_EQ(view(), 0);
+    EXPECT_TRUE(port->scriptDone()) << "it ended before Esc";
+    EXPECT_TRUE(port->tones.empty());
+    EXPECT_TRUE(port->started.empty());
+  }
+
   // With a menu that is not installed beside the program, Esc ends it as well.
   start();
   port->key(con::key::Esc);
-  EXPECT_EQ(view("liabilty").status, 0);
+  EXPECT_EQ(view("liabilty"), 0);
   EXPECT_TRUE(port->started.empty());
 }
 
@@ -343,7 +368,7 @@
   const std::string misc = test::readFile("MISC.DAT");
   ::umask(022);
   port->keys("p");
-  view();
+  EXPECT_EQ(view(), std::nullopt) << "the viewer goes on after P";
   EXPECT_EQ(test::readFile("STATEMENT.TXT"), paper());
   struct stat st {};
   ASSERT_EQ(::stat("STATEMENT.TXT", &st), 0);
@@ -361,7 +386,7 @@
   std::remove("STATEMENT.TXT");
   ::mkdir("STATEMENT.TXT", 0700);
   port->keys("P");
-  view();
+  EXPECT_EQ(view(), std::nullopt) << "the viewer goes on after a P that failed";
   EXPECT_EQ(test::cells(11, 12, 34), "STATEMENT.TXT COULD NOT BE WRITTEN");
   EXPECT_EQ(test::describe("STATEMENT.TXT"), "directory");
   EXPECT_EQ(test::describe("STATEMENT.TMP"), "missing");
